Light sampled from the light grid turns too dark beside walls. Cells whose six colour bytes are all zero, as those inside solid walls probably are, still take their full share of the blend, and their angle bytes bend the light direction. Points with at least one lit cell in the blend should take light and direction from lit cells only, at full strength. Points among only dark cells should sample as they do today.

Mod_M3BSP_SampleLightAtPoint gives each cell around the point a weight w, adds the cell's colour bytes to ambient and diffuse, and adds its decoded angles to direction. A cell with six zero colour bytes adds no light, yet its share of the weight is lost, so the sum comes out dimmer by that share. Its direction is added all the same. If its angle bytes are also 0, it contributes (0, 0, 1) times w, which pulls the result upward for no reason. Such cells are probably the grid points that fall inside solid geometry, so the effect appears on anything close to a wall.

Take a point midway between two cells along x, with light style 0 at 1.0. One cell has ambient bytes of 128, diffuse bytes of 64 and angle bytes 64 and 0, and the other is all zero. Today the sampler adds 0.5 to ambient and 0.25 to diffuse, and the normalized direction is about (0.707, 0, 0.707). With the new behaviour the dark cell's weight passes to the lit one, so ambient gains 1.0, diffuse gains 0.5 and the direction is (1, 0, 0). If both cells are lit, the dark weight is 0, the gain is 0 and the colours come out as they do now.

I keep the weights and the direction sums in two groups, dark and lit, and correct the colours after the loops. The alternative is a separate pass that finds the dark weight first, but it would have to repeat the same weight cutoffs and bounds checks, and any mismatch would give a wrong scale. Because ambient and diffuse add to what the caller already put there, I remember their starting values and scale only the light that this call contributed. Scaling the whole value would brighten the caller's own light as well.

When no lit cell takes part, there is nothing to divide by and nothing better to show. The colours then stay as the caller set them, and the direction comes from the dark group, exactly as the present sum gives it. A cell with only directed colour counts as lit, since all six bytes are tested. The price is that a grid point in open but pitch-black space is treated like one in a wall, so light from a neighbouring lit cell reaches further into it. The eight bytes of a cell carry no flag that would tell the two apart, so I accept that.

A test should pin down the midway example, the same point with nonzero starting values in ambient and diffuse, and a point surrounded by lit cells, whose result must not move. It should also cover a point among all-zero cells, which must still give no light and the direction (0, 0, 1). The comment above the function says that direction is cleared there. It is now assigned after the loops, so that wording has to change too.

@@ -73,9 +73,10 @@
   model->lightgrid_cell_count = static_cast<int32_t>(cells);
 }
 
-// Blends up to eight cells by their nearness to the point. The light is added to what ambient and
-// diffuse already hold, so the caller must set both beforehand; direction is cleared here. Without
-// a grid only ambient is written.
+// Blends up to eight cells by their nearness to the point. Cells without any light, usually those
+// inside walls, give their share to the lit ones. The light is added to what ambient and diffuse
+// already hold, so the caller must set both beforehand; direction is overwritten. Without a grid
+// only ambient is written.
 void Mod_M3BSP_SampleLightAtPoint(Model* model, const float point[3], float ambient[3], float diffuse[3],
                                   float direction[3]) {
   float s = light_style_scales[0];
@@ -98,7 +99,11 @@
     frac[a] = c - index[a];
   }
   const float* sines = AngleSines();
-  direction[0] = direction[1] = direction[2] = 0;
+  const float ambient_before[3] = {ambient[0], ambient[1], ambient[2]};
+  const float diffuse_before[3] = {diffuse[0], diffuse[1], diffuse[2]};
+  // Sums over the dark cells at [0] and over the lit cells at [1].
+  float weights[2] = {0, 0};
+  float directions[2][3] = {{0, 0, 0}, {0, 0, 0}};
   const int* size = model->lightgrid_size;
   for (int dz = 0; dz < 2; dz++) {
     float wz = dz ? frac[2] : 1 - frac[2];
@@ -121,12 +126,26 @@
         // Byte 6 is the angle away from straight up and byte 7 the turn about the vertical. Bytes
         // 64 and 0 give (1, 0, 0); a byte 6 of 0 gives (0, 0, 1) whatever byte 7 holds.
         float sina = sines[c[6]], cosa = sines[c[6] + 64], sinb = sines[c[7]], cosb = sines[c[7] + 64];
-        direction[0] += w * cosb * sina;
-        direction[1] += w * sinb * sina;
-        direction[2] += w * cosa;
+        int lit = (c[0] | c[1] | c[2] | c[3] | c[4] | c[5]) != 0;
+        weights[lit] += w;
+        directions[lit][0] += w * cosb * sina;
+        directions[lit][1] += w * sinb * sina;
+        directions[lit][2] += w * cosa;
       }
     }
   }
+  // Scales up only the light added above, not what the caller had put there. With half the weight
+  // in dark cells the gain is 1 and the added light doubles.
+  int any_lit = weights[1] > 0;
+  if (any_lit) {
+    float gain = weights[0] / weights[1];
+    for (int k = 0; k < 3; k++) {
+      ambient[k] += (ambient[k] - ambient_before[k]) * gain;
+      diffuse[k] += (diffuse[k] - diffuse_before[k]) * gain;
+    }
+  }
+  // Among dark cells alone their own direction is all there is.
+  for (int k = 0; k < 3; k++) direction[k] = directions[any_lit][k];
   float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
   // Cells that cancel out, or none with enough weight, leave a zero vector, which must not be
   // divided.
